The JPEG tests check too little of what a player sees. The tests' encoder paints a picture in one colour, so a decoder that flipped or mirrored its output would still pass. No sound progressive picture is decoded, decoding from memory is never checked, and the steps between the larger scale factors are tested only where a picture fits exactly.

Please make the tests check that every part of a picture lands in its place at each scale, baseline and progressive, that memory and file agree, and that a picture cut short yields nothing and leaves the window's last picture standing.

The weak point starts in the helper that makes test pictures. `Encoded` takes a `QColor` and a `QSize`, fills an RGB32 image with that one colour and saves it as a JPEG. A flat picture looks the same upside down, mirrored or shifted by a row. Any check built on it can tell whether the colour is right, but not whether the pixels are where they belong.

The checks on the result have the same limit. The loop over the sample pictures probes one point, `img.pixel(16, 8)`, and the window check on the large picture probes one point, `pixel(500, 900)`. Take a picture filled with `QColor(30, 160, 60)` and imagine a decoder that writes its rows from the bottom up. The probe still reads that green, and the test passes. This is the gap I most want to close.

The smallest picture that exposes such faults has four differently coloured quarters. I choose red, green, blue and yellow, from top left to bottom right. For a 128 x 96 picture the middle of the top left quarter is the point (32, 24), which must be red. A vertical flip puts blue there, a left-right mirror puts green there, and swapped red and blue channels also give blue. Each of these is far outside the tolerance of `Near`, so the failure is clear.

I probe the middle of each quarter rather than comparing whole images. JPEG is lossy and its chroma is usually subsampled, so pixels next to a colour boundary may legitimately differ from the source. The middles lie well away from the boundaries, even when the 128 x 96 picture is reduced to 16 x 12. `Near` with its default tolerance is then sufficient, and I do not need to invent a looser comparison.

Progressive pictures are the second gap. The comment over the sample pictures mentions a progressive one whose header claims 60000 x 60000 pixels, and that one has to give nothing. On its own, that case cannot distinguish a decoder that refuses the size from a decoder that refuses every progressive file. A small, sound progressive picture that must decode separates the two. It also protects players who put such files into their picture folder.

To produce one I need more control than `QImage::save` gives. `QImageWriter` has `setProgressiveScanWrite`, so `Encoded` gets an overload that takes an image and a flag, and the colour version delegates to it. Existing calls keep their signature and still get a baseline picture in one colour. The writer's return value is now checked as well, so a missing JPEG plugin shows up as an encoding failure rather than as a puzzling decoder failure. In the new test I also assert that the marker bytes FF C2 are present exactly when the progressive form is requested, because otherwise the second round could silently repeat the first.

The third gap is `DecodeBytes`. The header promises that it does the same as `Decode` for a JPEG held in memory, yet the sample loop only goes through the path. The natural place to check this is that loop, since it already covers good, grey, CMYK and damaged files. I read the bytes with `ReadAll` and require the result to equal the image from the file. Two null images compare equal, so the damaged samples are covered by the same line. For the folder entry `ReadAll` returns its `<missing>` text, which is no JPEG either, so both sides stay null. I make this comparison after the elapsed time is checked, so the 5000 ms limit still measures the file decoding alone.

For scale, one picture of 128 x 96 is enough to reach all four denominators. Areas of 128 x 96, 64 x 48, 32 x 24 and 16 x 12 ask for denominators 1, 2, 4 and 8, and in each case the decoded size must equal the area. Every one of these results also goes through the quarter check, because reduced output is where a row length or row order mistake would most easily slip in. I add the call without an area too, since the header says that an empty area means full size.

The table for `ScaleDenominator` needs a few rows of its own. It has exact fits for 4 and 8, such as 3828 x 3868 in an area of 957 x 967, but nothing just below those sizes. I add the near misses in each direction. With 3828 x 3867 the width divides to exactly 957, but the height gives 966.75, which is less than 967, so the answer must be 2. An implementation that rounded the quotient up would return 4 there. In the same way 7655 x 7736 and 7656 x 7735 must give 4 and not 8.

Truncation needs more than one stored sample. I cut the four-colour picture at each eighth of its length, from zero bytes to seven eighths, and expect a null image every time, for both encodings and at all four scales. These cuts probably fall partly in the header tables and partly in the coded data, which are different failure paths in libjpeg. I deliberately leave out a cut that removes only the last couple of bytes. All the pixel data would be there, and whether that counts as truncated is a finer question than the header comment settles.

The window deserves the same treatment, because that is where a bad decode becomes visible. The present lines leave only a folder called `folder.jpg` and check that it is picked while the last picture stays. A real file cut in half is the more likely accident, for example after an interrupted copy. I continue from that state with `cut.jpg` alone in the folder, expecting the name in `Picked` and the same image in `Shown`. Then `whole.jpg` takes its place and must be shown with its quarters in order, which proves that the window recovers after failures.

The recovery picture is 64 x 48 on purpose. The area the window passes to the decoder may depend on its layout, so I avoid a size that could end up reduced. I also give the whole picture a different name from the cut one, so that the check does not depend on how the window treats a repeated name.

The last window case is a 2000 x 3900 progressive picture in four colours. The existing large picture, of one colour, stays exactly as it is. The new one goes into the new test with a fresh window and must come out as 1000 x 1950, the size the header's rule gives for an area of 957 x 967. That ties the decoder's scaling and the pixel positions together on the path a player actually uses, and it keeps only one window alive in that test.

I considered adding more stored sample files instead. Generated pictures are better here, because the expected colours and sizes stand next to the checks and no binary has to be kept in step with them. The stored files remain valuable for what Qt's writer probably does not produce in the same way, such as the CMYK and damaged ones. All expectations follow from the header's promises or from checks that already stand, so the program itself should need no change. The one comment that needs extending is the one over the sample pictures, which should now mention decoding from memory.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTimer>
 #include <optional>
@@ -30,13 +32,42 @@
   f.write(bytes);
 }
 
+QByteArray Encoded(const QImage& img, bool progressive = false) {
+  QByteArray bytes;
+  QBuffer buf(&bytes);
+  QImageWriter writer(&buf, "jpeg");
+  writer.setProgressiveScanWrite(progressive);
+  EXPECT_TRUE(writer.write(img)) << writer.errorString().toStdString();
+  return bytes;
+}
+
 QByteArray Encoded(QColor colour, QSize size) {
   QImage img(size, QImage::Format_RGB32);
   img.fill(colour);
-  QByteArray bytes;
-  QBuffer buf(&bytes);
-  img.save(&buf, "jpeg");
-  return bytes;
+  return Encoded(img);
+}
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+const QColor kQuarters[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A picture of four colours, one to a quarter; `size` is even in both directions.
+QImage Quartered(QSize size) {
+  QImage img(size, QImage::Format_RGB32);
+  const QSize half = size / 2;
+  QPainter painter(&img);
+  for (int i = 0; i < 4; ++i)
+    painter.fillRect(QRect(QPoint(i % 2 * half.width(), i / 2 * half.height()), half), kQuarters[i]);
+  painter.end();
+  return img;
+}
+
+// Looks at the middle of every quarter, away from the blurred borders.
+void ExpectQuarters(const QImage& img) {
+  for (int i = 0; i < 4; ++i) {
+    const QPoint middle(img.width() * (1 + 2 * (i % 2)) / 4, img.height() * (1 + 2 * (i / 2)) / 4);
+    EXPECT_TRUE(Near(img.pixel(middle), kQuarters[i]))
+        << "quarter " << i << ": " << QColor(img.pixel(middle)).name().toStdString();
+  }
 }
 
 QImage Shown(TSDIAppForm& form) { return form.Controls().Image1->pixmap().toImage(); }
@@ -133,6 +164,18 @@
       ASSERT_TRUE(QDir(dir->File("img")).removeRecursively() && QDir().mkpath(Img("folder.jpg")));
       Tick(form);
       EXPECT_TRUE(Picked(form) == "folder.jpg" && Shown(form) == before);
+      // Then only a picture cut short: it is picked, and the last picture stays.
+      const QByteArray whole = Encoded(Quartered(QSize(64, 48)));
+      ASSERT_TRUE(QDir(Img("folder.jpg")).removeRecursively());
+      WriteFile(Img("cut.jpg"), whole.left(whole.size() / 2));
+      Tick(form);
+      EXPECT_TRUE(Picked(form) == "cut.jpg" && Shown(form) == before);
+      // Then only a whole picture: it is shown, each quarter in its place.
+      ASSERT_TRUE(QFile::remove(Img("cut.jpg")));
+      WriteFile(Img("whole.jpg"), whole);
+      Tick(form);
+      EXPECT_TRUE(Picked(form) == "whole.jpg" && Shown(form).size() == QSize(64, 48));
+      ExpectQuarters(Shown(form));
     }
   }
 }
@@ -142,8 +185,9 @@
 // the inks inverted), come out as RGB; a file that is no whole JPEG picture gives
 // nothing, at once: cut short, only its header, garbled, its coded data garbled
 // after the scan header, a PNG, empty, a progressive picture whose header claims
-// 60000 x 60000 pixels (gigabytes for its coefficients), a folder. A picture is
-// scaled down by the decoder only by a factor it fills twice in both directions.
+// 60000 x 60000 pixels (gigabytes for its coefficients), a folder. The same bytes
+// decoded from memory give the same picture, or nothing. A picture is scaled down
+// by the decoder only by a factor it fills twice in both directions.
 TEST_F(MainWindowTest, DecodesWholePicturesOnlyAndScalesBigOnesDown) {
   const std::pair<const char*, QColor> cases[] = {{"good_blue", Qt::blue},
                                                   {"grey100", QColor(100, 100, 100)},
@@ -161,8 +205,10 @@
     SCOPED_TRACE(name);
     QElapsedTimer took;
     took.start();
-    const QImage img = jpeg::Decode(QFileInfo(__FILE__).path() + "/pictures/" + name + (*name ? ".jpg" : ""), {10, 10});
+    const QString path = QFileInfo(__FILE__).path() + "/pictures/" + name + (*name ? ".jpg" : "");
+    const QImage img = jpeg::Decode(path, {10, 10});
     EXPECT_LT(took.elapsed(), 5000) << "no hang over a picture";
+    EXPECT_TRUE(jpeg::DecodeBytes(testing_support::ReadAll(path), {10, 10}) == img) << "the same from memory";
     ASSERT_EQ(img.isNull(), !colour.isValid());
     EXPECT_TRUE(img.isNull() || Near(img.pixel(16, 8), colour, 6)) << QColor(img.pixel(16, 8)).name().toStdString();
   }
@@ -171,6 +217,8 @@
                                                   {{1914, 1934}, {957, 967}, 2},   {{1914, 1933}, {957, 967}, 1},
                                                   {{3828, 3868}, {957, 967}, 4},   {{7656, 7736}, {957, 967}, 8},
                                                   {{30000, 30000}, {957, 967}, 8}, {{5000, 1000}, {957, 967}, 1},
+                                                  {{3827, 3868}, {957, 967}, 2},   {{3828, 3867}, {957, 967}, 2},
+                                                  {{7655, 7736}, {957, 967}, 4},   {{7656, 7735}, {957, 967}, 4},
                                                   {{640, 480}, {0, 0}, 1},         {{4000, 4000}, {1, 1}, 8}};
   for (const auto& [picture, area, expected] : scales)
     EXPECT_EQ(jpeg::ScaleDenominator(picture, area), expected) << picture.width() << "x" << picture.height();
@@ -179,6 +227,33 @@
   form.show();
   EXPECT_EQ(Shown(form).size(), QSize(1000, 1950));  // halved, not quartered
   EXPECT_TRUE(Near(Shown(form).pixel(500, 900), QColor(30, 160, 60)));
+}
+
+// A picture of four colours, baseline or progressive, comes out the right way up
+// at every scale of the decoder, each quarter in its place; without an area it
+// keeps its full size. Cut short at any eighth of its bytes it gives nothing.
+// The main window shows a big progressive one halved, its quarters in place too.
+TEST_F(MainWindowTest, DecodesEveryQuarterInItsPlaceAtEveryScale) {
+  const QSize size(128, 96);
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const QByteArray whole = Encoded(Quartered(size), progressive);
+    ASSERT_EQ(whole.contains("\xFF\xC2"), progressive) << "the marker of a progressive picture";
+    EXPECT_EQ(jpeg::DecodeBytes(whole).size(), size);
+    for (const int scale : {1, 2, 4, 8}) {
+      SCOPED_TRACE(scale);
+      const QImage img = jpeg::DecodeBytes(whole, size / scale);
+      ASSERT_EQ(img.size(), size / scale);
+      ExpectQuarters(img);
+      for (int eighths = 0; eighths < 8; ++eighths)
+        EXPECT_TRUE(jpeg::DecodeBytes(whole.left(whole.size() * eighths / 8), size / scale).isNull()) << eighths;
+    }
+  }
+  WriteFile(Img("quarters.jpg"), Encoded(Quartered(QSize(2000, 3900)), true));
+  TSDIAppForm form;
+  form.show();
+  EXPECT_EQ(Shown(form).size(), QSize(1000, 1950));
+  ExpectQuarters(Shown(form));
 }
 
 // Every menu entry opens its window modally; closing it gives the main window
